Config::Load does everything in one long function: it declares fourteen loose locals, reads the game's file, reads the player's file and calls the target. The default window size is written out in three places there, and the default volume and language code are repeated as well, so changing a default means finding every copy. Give each step its own clearly bounded piece of code, and state each of these defaults once. Nothing may change for callers: the same files must produce the same target calls in the same order, and the same lost-focus values.

Config::Load(Target&) opens with fourteen local variables, and everything after them reads or writes those variables. The function first takes the game's settings from sysconfig.xml, then stores the lost-focus values, then takes the player's settings from config.xml or its shipped replacement, and finally makes ten calls on the target. These are separate jobs, but the only thing that marks where one ends and the next begins is a comment or a blank line.

The repeated defaults are the more concrete problem. The width 800 is the initial value of width, the fallback when the player's video element has no width attribute, and the value that a rejected size is reset to. The height 600 follows the same pattern. The 255 for the stream and wave volumes stands both in the declarations and in the attribute reads, and "en" stands in the declaration of code and again where the language element has no code.

These copies have to agree, and nothing makes them agree. If someone changes the initial width to 1024 and misses the other two places, a player without any video element gets 1024, while a player whose video element merely lacks a width gets 800. Both players should see the built-in default, so that result would be wrong and easy to overlook.

I want one value that carries a load from start to finish, so I gather the locals in a struct named Settings, whose member initialisers are the built-in defaults. The defaults that the reading code also needs become named constants beside kNoPosition: kDefaultVolume, kDefaultWidth, kDefaultHeight and kDefaultLanguage. The 4 to 3 aspect stays as plain initialisers, because the fallback for a missing aspect side is 0.0f, which fails the IsUsableSide test, and not the default itself.

With that struct in place, Load splits along the existing seams. ReadGameSettings fills in what sysconfig.xml says, ReadPlayerSettings does the same for the player's file, and ApplySettings makes the target calls. Load(Target&) is then a short sequence that shows the order, and the order is the part of this code that matters most.

I considered passing the current member as its own fallback, for example settings.width as both output and default. That would remove the constants from the attribute reads, but it only works while nothing has written to the member earlier, and the reset of a bad size needs the default anyway, after the member has been overwritten. Named constants are clearer, and they serve the initialiser, the fallback and the reset alike.

I also considered giving each element its own small reader. The nested blocks for size and aspect are already short, though, and splitting them would mean re-indenting code whose logic does not change. Keeping the blocks at their present depth means the only differences in them are the names of the variables, which makes it much easier to check that the behaviour is preserved.

The fixedSize flag is the one piece of state that links the two readers. When the game gives a size, the flag suppresses the aspect element and later the player's width, height and fullscreen. It therefore belongs in Settings, even though the target never receives it. ReadPlayerSettings has to run second for the same reason, and I say so above the function. The window position stays outside the flag's check, so the player's x and y still count when the game fixes the size.

The lost-focus values need care because they bypass the target. Today they are stored in Audio::s_lostFocusVolume and Quorl::s_lostFocusColor after sysconfig.xml has been read and before the player's file is opened. I keep those two assignments in Load itself, between the two readers, so they happen at the same moment, and they still change when a recording target is used. Without sysconfig.xml both members keep their initial 0, so both globals still become 0.

The explicit player.Close() is no longer needed. At present it closes the player's document before the first target call, because the document would otherwise stay open until Load returns. In the new shape the document is a local of ReadPlayerSettings, so its destructor closes it when that function returns, and ApplySettings runs only after that. The language code is safe in either case, because it is copied into a std::string.

As a first example, take no fixed size and a player's video element with a width of 20000 and a height of 700. Today the width exceeds Config::kMaxWindowSide, so both locals are set to the literals 800 and 600, and SetWindowedSize receives 800 and 600. With the new code settings.width fails the same comparison, both members are reset to kDefaultWidth and kDefaultHeight, and the target again receives 800 and 600.

As a second example, take an audio element with a stream of 100 and neither looped nor wave. Today stream becomes 100, looped falls back to stream and is also 100, and wave falls back to 255. The new code reads settings.streamVolume first and passes it as the fallback for settings.loopedVolume, so the target still gets 100, 100 and 255. The conversion to unsigned char stays at the calls on the target, so a value above 255 is narrowed exactly as it is now.

The order of the target calls is part of the contract in Config.h, and SetAspect has to come before UpdateWindowSize, because CoreTarget only stores the two sides. ApplySettings therefore keeps the sequence, together with the comment that explains this pair. It takes Settings by const reference, so it cannot adjust a value on the way. The public interface is unchanged: Quorl.cpp still calls Config::Load(), and the test code can still pass its own recorder.

Existing tests that call Load with a recorder should pass without any change. The cases worth pinning down are the ones where a default can come from different places: no files at all, a video element without a width, and a size with one bad side should all report 800 by 600. A language element without a code should give "en". A fixed game size combined with a player's position should keep the game's size and still pass on the player's x and y.

@@ -26,6 +26,36 @@
 // Save compares against it to decide whether to write a position.
 constexpr int kNoPosition = 1048576;
 
+// The built-in defaults that serve twice: as starting values in Settings, and as the fallback for
+// what an element of the player's file leaves out.
+constexpr unsigned kDefaultVolume = 255;
+constexpr unsigned kDefaultWidth = 800;
+constexpr unsigned kDefaultHeight = 600;
+constexpr char const* kDefaultLanguage = "en";
+
+// What one Load works out. It starts as the built-in defaults, the two readers write over them,
+// and ApplySettings hands the outcome to the target.
+struct Settings
+{
+    unsigned loopedVolume = kDefaultVolume;
+    unsigned streamVolume = kDefaultVolume;
+    unsigned waveVolume = kDefaultVolume;
+    std::string languageCode = kDefaultLanguage;
+    float aspectWidth = 4.0f;
+    float aspectHeight = 3.0f;
+    bool allowResize = false;
+    unsigned width = kDefaultWidth;
+    unsigned height = kDefaultHeight;
+    int x = kNoPosition;
+    int y = kNoPosition;
+    bool fullScreen = false;
+    // The remaining three never reach the target. Load stores the lost-focus pair itself, and
+    // fixedSize tells the player's reader that the game has set the size.
+    unsigned lostFocusVolume = 0;
+    unsigned lostFocusColor = 0;
+    bool fixedSize = false;
+};
+
 // Applies to the audio and the core class.
 class CoreTarget : public Config::Target
 {
@@ -73,25 +103,13 @@
     Load(target);
 }
 
-// Every setting has a default before any file is opened, so the target receives the full series of
-// calls even when both files are missing.
-void Config::Load(Target& target)
-{
-    unsigned looped = 255;
-    unsigned stream = 255;
-    unsigned wave = 255;
-    float aspectWidth = 4.0f;
-    float aspectHeight = 3.0f;
-    unsigned width = 800;
-    unsigned height = 600;
-    int x = kNoPosition;
-    int y = kNoPosition;
-    bool fullScreen = false;
-    bool allowResize = false;
-    unsigned lostFocusVolume = 0;
-    unsigned lostFocusColor = 0;
-    bool fixedSize = false;
-
+namespace
+{
+
+// The game's file. Without it the settings stay as they are. The lookup flag is not kept in the
+// settings; it goes straight to the installed setter.
+void ReadGameSettings(Settings& settings)
+{
     if (XmlDocument system = XmlDocument::ReadResource("./sysconfig.xml", true))
     {
         // A `size` or `aspect` without a positive, finite width and height is ignored.
@@ -106,15 +124,15 @@
                 // From here on the game owns the size: the `aspect` element is skipped, the
                 // player's width, height and fullscreen are not read, and resizing stays off. A
                 // size of 1280 by 720 also becomes the aspect, 1280 to 720.
-                fixedSize = true;
-                width = w;
-                height = h;
-                size->GetBoolAttribute("fullscreen", fullScreen, false);
-                aspectWidth = float(w);
-                aspectHeight = float(h);
+                settings.fixedSize = true;
+                settings.width = w;
+                settings.height = h;
+                size->GetBoolAttribute("fullscreen", settings.fullScreen, false);
+                settings.aspectWidth = float(w);
+                settings.aspectHeight = float(h);
             }
         }
-        if (!fixedSize)
+        if (!settings.fixedSize)
         {
             if (XmlNode const* aspect = system->GetChild("aspect"))
             {
@@ -124,9 +142,9 @@
                 aspect->GetAttribute("height", h, 0.0f);
                 if (IsUsableSide(w) && IsUsableSide(h))
                 {
-                    aspectWidth = w;
-                    aspectHeight = h;
-                    aspect->GetBoolAttribute("allow_resize", allowResize, false);
+                    settings.aspectWidth = w;
+                    settings.aspectHeight = h;
+                    aspect->GetBoolAttribute("allow_resize", settings.allowResize, false);
                 }
             }
         }
@@ -141,16 +159,16 @@
         }
         if (XmlNode const* lostFocus = system->GetChild("lost_focus"))
         {
-            lostFocus->GetAttribute("volume", lostFocusVolume, 0u);
-            lostFocusColor = Utilities::ParseColor(lostFocus, nullptr, nullptr, 0);
-        }
-    }
-    // Stored directly, not through the target, so a Load with a recording target changes these
-    // too. Without sysconfig.xml both become 0.
-    Audio::s_lostFocusVolume = static_cast<unsigned char>(lostFocusVolume);
-    Quorl::s_lostFocusColor = lostFocusColor;
-
-    std::string code = "en";
+            lostFocus->GetAttribute("volume", settings.lostFocusVolume, 0u);
+            settings.lostFocusColor = Utilities::ParseColor(lostFocus, nullptr, nullptr, 0);
+        }
+    }
+}
+
+// The player's file, or the shipped one in its place. Runs after ReadGameSettings, because a size
+// that the game has fixed shuts out the player's.
+void ReadPlayerSettings(Settings& settings)
+{
     XmlDocument player = XmlDocument::ReadUser("config.xml", false);
     // The shipped file replaces the player's as a whole; the two are not merged. A setting absent
     // from a readable config.xml takes the built-in default, not the value in default.xml.
@@ -160,53 +178,73 @@
     {
         if (XmlNode const* audio = player->GetChild("audio"))
         {
-            audio->GetAttribute("stream", stream, 255u);
+            audio->GetAttribute("stream", settings.streamVolume, kDefaultVolume);
             // Needs `stream` read first, because that value is the fallback: a stream of 100 with
             // no `looped` gives 100 for both.
-            audio->GetAttribute("looped", looped, stream);
-            audio->GetAttribute("wave", wave, 255u);
+            audio->GetAttribute("looped", settings.loopedVolume, settings.streamVolume);
+            audio->GetAttribute("wave", settings.waveVolume, kDefaultVolume);
         }
         if (XmlNode const* video = player->GetChild("video"))
         {
-            if (!fixedSize)
+            if (!settings.fixedSize)
             {
-                video->GetAttribute("width", width, 800u);
-                video->GetAttribute("height", height, 600u);
-                video->GetBoolAttribute("fullscreen", fullScreen, false);
+                video->GetAttribute("width", settings.width, kDefaultWidth);
+                video->GetAttribute("height", settings.height, kDefaultHeight);
+                video->GetBoolAttribute("fullscreen", settings.fullScreen, false);
                 // One bad side resets both, so the pair stays a sensible shape: 20000 by 700
                 // becomes 800 by 600, while a side of exactly 16384 is kept.
-                if (width == 0 || height == 0 || width > Config::kMaxWindowSide ||
-                    height > Config::kMaxWindowSide)
+                if (settings.width == 0 || settings.height == 0 ||
+                    settings.width > Config::kMaxWindowSide ||
+                    settings.height > Config::kMaxWindowSide)
                 {
-                    width = 800;
-                    height = 600;
+                    settings.width = kDefaultWidth;
+                    settings.height = kDefaultHeight;
                 }
             }
             // Read outside the size check, so the player's window position counts even when the
             // game fixes the size.
-            video->GetAttribute("x", x, kNoPosition);
-            video->GetAttribute("y", y, kNoPosition);
+            video->GetAttribute("x", settings.x, kNoPosition);
+            video->GetAttribute("y", settings.y, kNoPosition);
         }
         if (XmlNode const* language = player->GetChild("language"))
         {
-            if (!language->GetAttribute("code", code))
-                code = "en";
-        }
-        player.Close();
-    }
-
-    target.SetLoopedStreamVolume(static_cast<unsigned char>(looped));
-    target.SetStreamVolume(static_cast<unsigned char>(stream));
-    target.SetWaveVolume(static_cast<unsigned char>(wave));
-    target.SetLanguageCode(code.c_str());
+            if (!language->GetAttribute("code", settings.languageCode))
+                settings.languageCode = kDefaultLanguage;
+        }
+    }
+}
+
+// Calls every method of the target once, in the order in which Config::Target declares them.
+void ApplySettings(Settings const& settings, Config::Target& target)
+{
+    target.SetLoopedStreamVolume(static_cast<unsigned char>(settings.loopedVolume));
+    target.SetStreamVolume(static_cast<unsigned char>(settings.streamVolume));
+    target.SetWaveVolume(static_cast<unsigned char>(settings.waveVolume));
+    target.SetLanguageCode(settings.languageCode.c_str());
     // CoreTarget only stores the two sides here, so the window update has to come after; made
     // earlier, it would run with the old aspect.
-    target.SetAspect(aspectWidth, aspectHeight);
+    target.SetAspect(settings.aspectWidth, settings.aspectHeight);
     target.UpdateWindowSize();
-    target.SetAllowResize(allowResize);
-    target.SetWindowedSize(width, height);
-    target.SetWindowedPosition(x, y);
-    target.SetFullScreen(fullScreen);
+    target.SetAllowResize(settings.allowResize);
+    target.SetWindowedSize(settings.width, settings.height);
+    target.SetWindowedPosition(settings.x, settings.y);
+    target.SetFullScreen(settings.fullScreen);
+}
+
+} // namespace
+
+// Every setting has a default before any file is opened, so the target receives the full series of
+// calls even when both files are missing.
+void Config::Load(Target& target)
+{
+    Settings settings;
+    ReadGameSettings(settings);
+    // Stored directly, not through the target, so a Load with a recording target changes these
+    // too. Without sysconfig.xml both become 0.
+    Audio::s_lostFocusVolume = static_cast<unsigned char>(settings.lostFocusVolume);
+    Quorl::s_lostFocusColor = settings.lostFocusColor;
+    ReadPlayerSettings(settings);
+    ApplySettings(settings, target);
 }
 
 void Config::Save()
